When the user types a backup name without ".kbk", `backUp()` writes the archive under exactly that name. `restoreFrom` later refuses the same file as not being a backup, so a good backup looks useless just when it is needed. A backup saved under such a name should get the ".kbk" extension. If a file with the completed name already exists, the user should be asked before it is replaced, and answering no should lead back to the save dialog. The completion message should then give the final file name. Names typed with ".kbk" must behave as today.

The two halves of this class disagree about names. `backUp()` takes what `saveFile` returns, makes it absolute and passes it to `WriteBackupArchive` without looking at how it ends. `restoreFrom` checks the ending first: anything that does not end in ".kbk", ignoring letter case, gets the `kNotArchive` message and goes no further. So a backup can succeed and still produce a file that the program itself refuses to restore.

The dialog does propose a name with the extension, through `defaultArchiveName`, but the user is free to replace it. Some desktop dialogs probably complete the extension from the filter, but the `Prompt` interface promises nothing of the kind. Its contract for `saveFile` is only that an empty result means cancelled, so I want the guarantee to live here and not depend on the dialog.

Take a user who types "shop" in the folder /home/u/backup. Under the present lines `chosen` becomes "/home/u/backup/shop", the archive is written there and the message says 備份資料完成. Choosing that file for a restore later fails the `endsWith` test and shows `kNotArchive`. With the new lines the target is "/home/u/backup/shop.kbk", the completion message also carries the name "shop.kbk", and the file passes the check in `restoreFrom`.

The other way out would be to relax `restoreFrom` so that it accepts any ending. I prefer not to. The filter is "*.kbk", so a file without the extension is probably hidden in the open dialog anyway, and the refusal is existing behaviour that tests may well pin down. Fixing the name at the moment of writing solves the problem at its source and leaves the restore rule as it is.

The extension has to be appended, not substituted. A name like "shop.2024" has a dot in it, and treating "2024" as a suffix to replace would lose part of what the user typed. Appending gives "shop.2024.kbk". The test for an existing extension must ignore letter case exactly as the restore does, so "SHOP.KBK" stays "SHOP.KBK". I put that test into one helper, `hasExtension`, and use it on both sides, so the two rules cannot drift apart again. The ".kbk" text becomes the constant `kExtension`, which `defaultArchiveName` uses as well, with the same result as before.

Completing the name creates a new risk. A save dialog normally asks about overwriting the name that was typed, here "shop", and knows nothing about "shop.kbk". `WriteBackupArchive` renames its result over the final name, so an older "shop.kbk" would vanish without a word. That is worse than the original problem, so the completion must come with its own question. I ask it only when the extension was added and something exists at the completed path. For a name typed in full the dialog has had its chance to ask, and a second question would be a nuisance and a change for today's users.

The question should help the user decide, so it names the file and shows when it was last modified. I build it with the two-argument form of `arg`, which substitutes both values in one pass. A file name that happens to contain "%2" therefore cannot disturb the text. `lastModified()` returns a `QDateTime`, so I include that header explicitly.

Answering no should not throw the user out of the command, since they probably just want another name. Save dialogs generally return to the name field in that situation, so I do the same: the dialog opens again in the same folder with the completed name filled in. Cancelling it returns an empty target, and `backUp()` stops as it does today. The loop can only repeat through an explicit no, so there is no way to spin without the user's involvement.

I place this in a free function, `chooseTarget`, in the anonymous namespace, because the header should stay untouched and the function needs nothing but the prompt, the starting folder and the proposed name. It also means that `db_.BackupPath` is assigned only after the target is settled, so a declined replacement followed by a cancel leaves the remembered folder alone. One consequence is that the replacement question comes before the folder checks. For a folder that does not exist there is no file to ask about, so that case still goes straight to its existing message.

Paths that name a folder need care. If the result ends in a slash, the file name is empty, and appending would produce a file called only ".kbk" inside it. If it is an existing folder without the slash, appending would put the archive beside that folder under a name nobody chose. In both cases I leave the path unchanged, so it reaches the code that follows exactly as it does now.

The completion message needs a small addition too. When the extension was added, the file on disk has a different name from the one typed, so the message gains a second line with the actual file name. When nothing was added the text remains exactly 備份資料完成, which matters for any existing test that compares it. The settings written just before it and `setDirty(false)` do not change.

`OrderForm` only calls `backUp()` and the restore commands, so it needs no change, and the existing expectations on `defaultArchiveName` still hold because the constant has the same text. The first `saveFile` call also receives the same title, filter, folder and name as before.

Tests should pin down a few cases. Choosing "shop" must create "shop.kbk" and no "shop", and the message must contain the completed name. Choosing "shop.2024" must create "shop.2024.kbk", while "SHOP.KBK" must be kept, with no question and the plain message. With an existing "shop.kbk", answering no and then cancelling must leave its bytes and `BackupPath` unchanged and must not call the `DataBaseSave` hook, and answering yes must replace it. A round trip that backs up as "shop" and restores the resulting file would cover the purpose as a whole.

@@ -1,5 +1,6 @@
 #include "admin/BackupCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,6 +13,9 @@
 
 namespace {
 const QString kNotArchive = QStringLiteral("這個檔案不是Kestrin備份檔案!");
+const QString kSaveTitle = QStringLiteral("儲存檔案");
+// What every archive's name ends in; a restore takes no other file.
+const QString kExtension = QStringLiteral(".kbk");
 
 QString filter() { return QString::fromUtf8(BackupCommands::kFilter); }
 
@@ -22,6 +26,49 @@
   if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
   return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+bool hasExtension(const QString& path) { return path.endsWith(kExtension, Qt::CaseInsensitive); }
+
+// Where a backup is written.
+struct Target {
+  QString path;            // absolute; empty when cancelled
+  bool completed = false;  // typed without the extension, which was added
+};
+
+// The archive a chosen path stands for. The extension is added to the whole
+// name ("shop.2024" keeps its "2024"); a path naming a folder is left as it is.
+Target targetFor(const QString& chosen) {
+  const QFileInfo info(chosen);
+  Target target;
+  target.path = info.absoluteFilePath();
+  target.completed = !hasExtension(target.path) && !info.fileName().isEmpty() && !info.isDir();
+  if (target.completed) target.path += kExtension;
+  return target;
+}
+
+// The save dialog knows only the name typed: whether a file at the completed
+// name may be replaced is asked here.
+bool mayWrite(Prompt& prompt, const Target& target) {
+  if (!target.completed) return true;
+  const QFileInfo there(target.path);
+  if (!there.exists()) return true;
+  const QString changed = there.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  return prompt.askYesNo(QStringLiteral("「%1」已經存在(%2)，要取代它嗎？").arg(there.fileName(), changed),
+                         kSaveTitle);
+}
+
+// Asks where to write the archive, again after each refused replacement.
+Target chooseTarget(Prompt& prompt, QString folder, QString name) {
+  for (;;) {
+    const QString chosen = prompt.saveFile(kSaveTitle, filter(), folder, name);
+    if (chosen.isEmpty()) return {};
+    const Target target = targetFor(chosen);
+    if (mayWrite(prompt, target)) return target;
+    const QFileInfo refused(target.path);
+    folder = AppPaths::withSlash(refused.absolutePath());
+    name = refused.fileName();
+  }
+}
 }  // namespace
 
 BackupCommands::BackupCommands(Database& db, Prompt& prompt, Hooks hooks)
@@ -30,7 +77,7 @@
 QString BackupCommands::defaultArchiveName(const QString& dataBaseName) {
   QString name = dataBaseName;
   for (QChar c : {u'\\', u'*', u'<', u'>', u':', u'"', u'?'}) name.remove(c);
-  return name + QStringLiteral(".kbk");
+  return name + kExtension;
 }
 
 QString BackupCommands::autoRestoreFolder(const Database& db) {
@@ -41,12 +88,10 @@
 }
 
 void BackupCommands::backUp() {
-  QString chosen = prompt_.saveFile(QStringLiteral("儲存檔案"), filter(), db_.BackupPath,
-                                    defaultArchiveName(db_.DataBaseName));
-  if (chosen.isEmpty()) return;
-  chosen = QFileInfo(chosen).absoluteFilePath();
+  const Target target = chooseTarget(prompt_, db_.BackupPath, defaultArchiveName(db_.DataBaseName));
+  if (target.path.isEmpty()) return;
 
-  db_.BackupPath = chosen.left(chosen.lastIndexOf(u'/') + 1);
+  db_.BackupPath = target.path.left(target.path.lastIndexOf(u'/') + 1);
   if (!AppPaths::folderExists(db_.BackupPath)) {
     prompt_.message(QStringLiteral("備份路徑不正確!請重新選擇路徑"));
     db_.BackupPath.clear();
@@ -61,14 +106,17 @@
 
   // Written beside its final name and renamed: a failure keeps any archive
   // already there, and nothing after this step runs.
-  if (!WriteBackupArchive(db_.DataBasePath, chosen)) {
+  if (!WriteBackupArchive(db_.DataBasePath, target.path)) {
     prompt_.error();
     return;
   }
   SettingsStore::set(QStringLiteral("Setting"), QStringLiteral("BackupPath"), db_.BackupPath);
   SettingsStore::remove(QStringLiteral("Setting"), QStringLiteral("BackupTime"));
   db_.setDirty(false);
-  prompt_.message(QStringLiteral("備份資料完成"), Prompt::Icon::Exclamation);
+  QString done = QStringLiteral("備份資料完成");
+  // Not the name typed: tell which file to look for.
+  if (target.completed) done += QStringLiteral("\n檔案名稱：") + QFileInfo(target.path).fileName();
+  prompt_.message(done, Prompt::Icon::Exclamation);
 }
 
 void BackupCommands::restore() {
@@ -82,7 +130,7 @@
   const QString chosen = prompt_.openFile(QStringLiteral("開啟檔案"), filter(),
                                           startFolder + defaultArchiveName(db_.DataBaseName));
   if (chosen.isEmpty()) return;
-  if (!chosen.endsWith(QStringLiteral(".kbk"), Qt::CaseInsensitive)) {
+  if (!hasExtension(chosen)) {
     prompt_.message(kNotArchive, Prompt::Icon::Exclamation);
     return;
   }
